The main screen benchmark gives one time per iteration, and that time covers making the screen, running its queued work and freeing it. When the ratio to the bare engine gets worse, the result does not tell which of these steps became slower. Report the average time of each step along with the total, and leave what is measured and checked as it is.

mainScreenToDone times one whole iteration: it constructs a TMainInterf, drains the main loop, checks for icsDone, frees the screen and drains again. The timer is never paused, and the comment above the function says that the freeing counts too. So the benchmark hands over a single time that mixes three different costs. A slower constructor, slower queued work and a slower destruction all look the same in it, and the only way to tell them apart is to run a profiler or change the benchmark by hand.

I want the split to come out of the same iterations that produce the total. Separate benchmarks for each step would need their own set-up and would still have to create and free a screen around the measured part. Pausing the timer around the freeing would change what the existing figure means, so older results could no longer be compared with it. Reading a steady clock at the step boundaries and summing the differences avoids both problems. The sums go into state.counters, the benchmark library's own place for extra figures, with the flag kAvgIterations, so the library divides them by the iteration count.

Suppose that in each of 10 iterations the constructor takes 2 ms, the first drain 9 ms, and the freeing with its drain 2 ms. Today the result is 13 ms and nothing more. With the counters, the total is still about 13 ms, and the sums of 20, 90 and 20 ms appear as create_ms 2, drain_ms 9 and free_ms 2. If the destruction then grows to 5 ms, the total becomes 16 ms and free_ms alone moves to 5, which points straight at the cause.

Four clock readings per iteration fall inside the timed loop. Their cost is tiny beside work measured in milliseconds, so I accept it. The boundaries need some care. The third reading comes directly after the first drain, so the ICS() check falls into the freeing share; it is only a state comparison, and this way the three parts leave no gap between them. The second drain also belongs to the freeing, because it runs what Free left in the queue. The counters hold wall time, so they should be compared with the real time of the benchmark and not with its CPU time.

The icsDone check and its error text stay, and a screen that fails the check is still freed. The counters are set after the loop without any condition, so every run carries the same three names. runPairedBenchmarks probably passes counters through to the output as the library does by default, but that still has to be checked. A test should not pin down timings; a useful check is that all three counters are present and that their sum comes close to the real time per iteration.

@@ -25,6 +25,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -148,16 +149,34 @@
   }
 };
 
+using TClock = std::chrono::steady_clock;
+
+// The wall time summed over all iterations as a counter in milliseconds; the benchmark library
+// divides it by the number of iterations.
+benchmark::Counter perIterationMs(TClock::duration total)
+{
+  const double ms = std::chrono::duration<double, std::milli>(total).count();
+  return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 // One desktop serves all iterations and is built outside the timed loop. Each iteration makes a
 // new screen, runs its queued work, checks its state and frees it; the timer is not paused, so the
-// freeing counts too.
+// freeing counts too. The counters create_ms, drain_ms and free_ms tell how the time of an
+// iteration divides among these steps.
 void mainScreenToDone(benchmark::State& state)
 {
   TDesktop desktop;
+  TClock::duration creating{};
+  TClock::duration draining{};
+  TClock::duration freeing{};
   for (auto _ : state) {
+    const TClock::time_point started = TClock::now();
     auto* screen = new TMainInterf(nullptr, *desktop.host, desktop.window, desktop.network);
+    const TClock::time_point created = TClock::now();
     // Creation must be complete once this drain returns, as the state is checked right after it.
     desktop.platform.mainLoop().drain();
+    // The check below falls into the freeing's share; it is only a comparison.
+    const TClock::time_point drained = TClock::now();
     if (screen->ICS() != TInterfaceCreationState::icsDone)
       state.SkipWithError("the main screen did not reach icsDone");
     // Reached after a failed check as well, so that a screen that missed icsDone is still freed.
@@ -165,7 +184,14 @@
     // Runs what freeing the screen left in the queue, so that the next iteration does not start
     // with it.
     desktop.platform.mainLoop().drain();
-  }
+    const TClock::time_point freed = TClock::now();
+    creating += created - started;
+    draining += drained - created;
+    freeing += freed - drained;
+  }
+  state.counters["create_ms"] = perIterationMs(creating);
+  state.counters["drain_ms"] = perIterationMs(draining);
+  state.counters["free_ms"] = perIterationMs(freeing);
 }
 
 // The ratio is the first function's time over the second's: 13 ms beside 10 ms gives 1.3, the most
